A plug-in with many identical buses has to write each one out in its channel text, so eight stereo outputs are "0-2.2.2.2.2.2.2.2". That is tedious to write and easy to miscount. Writing "0-8x2" is accepted today, but it silently gives one bus of 8 channels.

Please let a bus token carry a repeat count. "8x2" should mean eight buses of 2 channels, and "2x*" two buses that take any number of channels. Limit one token to 64 buses, and let a repeat of 0-channel buses add nothing. Tokens not written exactly in this form must read as they do now.

The channel text is where a product declares its layouts, and ParseBusPart turns each part of it into buses. It splits the part at every ".", passes each token to ReadBusToken, and calls AddBus once when the result is not 0. One token can therefore produce one bus at most. A product with eight stereo outputs has to write eight tokens, and nothing in the text shows the reader that there are eight.

The obvious short form is worse than unsupported, because it is accepted with another meaning. ReadBusToken reads the leading decimal integer the way "%d" would and ignores what follows it. For "8x2" the digit loop stops at the "x", so the value is 8 and ParseBusPart adds a single bus of 8 channels. The author gets a valid layout that is simply not the one they meant.

With "0-8x2" as the text, the present lines give no input bus and one output bus, with 8 output channels in total. What I want is eight output buses of 2 channels each, so 16 output channels, which is exactly what "0-2.2.2.2.2.2.2.2" already gives. The short form should be only another spelling of the long one.

That decides where the work belongs. If the repeat is expanded while the part is being parsed, by calling AddBus several times, the resulting IOConfig is the same as for the long text. Nothing that later counts buses, sums channels or looks for a matching layout needs to know that a repeat was written. The alternative, storing a repeat count with the bus, would force every reader of a layout to multiply, and BusInfo has no field for it anyway.

I could teach ReadBusToken about the "x", but it returns one int and its contract is clear: "*" gives kAnyChannelCount, and anything else gives the leading integer. I prefer to keep that contract and put a small step in front of it. ReadBusRun decides whether the token is a repeat and returns the number of buses together with the channel count of each. In both cases ReadBusToken still supplies the channel count.

Recognition has to be strict, because the present parser is very tolerant and existing texts may lean on that. A repeat is an unsigned decimal count, a lower-case "x", and then either unsigned digits up to the end of the token or exactly "*". Any other token goes whole to ReadBusToken and counts as one bus. So "2x" stays one bus of 2 channels, "2x2b" also stays one bus of 2, and "+8x2" stays one bus of 8, because the token does not start with a digit.

The step needs the same saturating digit loop that ReadBusToken contains. A second copy could drift from the first in its overflow handling, so I move the loop into ReadDigits, which takes the position by reference and advances it. ReadBusToken then calls it after its whitespace and sign handling. The ceiling stays at INT_MAX + 1, since the negative branch relies on that extra value to reach INT_MIN, and the two returns after the loop are unaffected.

ReadDigits also answers the question of whether the text after the "x" is all digits. If the position has moved and has reached the end, it is. IsAllDigits wraps that check, and it is false for an empty string, which is what makes "2x" fall back to its old reading. No separate test for a missing channel count is needed.

A repeat count is the first thing in this text that lets a few characters produce many buses, so it needs a bound. Without one, "2000000000x1" would try to append two billion entries. The fuzz harness feeds arbitrary text straight into ParseChannelIO, so such a token is not hypothetical there. I limit one token to 64 buses through kMaxBusRepeat, which leaves ample room for ordinary multi-output instruments.

Above the limit there are two reasonable answers: cut the count to 64, or fall back to the old reading. Falling back would make "100x2" one bus of 100 channels while "64x2" is 64 buses of 2, which is a strange jump between two tokens of the same form. Cutting the count keeps the meaning of the form, and it resembles how the number reading already saturates instead of failing. The parser has no way to reject a token, so I do not invent one here.

Zero needs a decision on each side of the "x". ParseBusPart already leaves out a bus whose channel count is 0, and a repeat should follow that rule, so "8x0" adds nothing, where it gives one bus of 8 channels today. A count of 0, as in "0x2", makes the loop run zero times. That token already adds no bus now, because its leading integer is 0, so its result stays the same.

The wildcard works without special treatment beyond recognition. For "2x*" the text after the "x" is "*", ReadBusToken returns kAnyChannelCount, and two wildcard buses are added. Under the present lines the same token is one bus of 2 channels. A wildcard bus contributes its negative count to the channel total exactly as if "*.*" had been written, so the short and long spellings cannot disagree on the totals either.

The comments have to follow. The one on ReadBusToken speaks of a bus token's channel count in general, and that would be misleading once a token can stand for several buses. The grammar is also implied by the code rather than stated, so I want a short description above ParseChannelIO with the repeat form in it, and a pointer to it from the overview at the top. A product author who writes these texts then has one place to read, including the limit.

Tests should compare spellings: "0-8x2" against its written-out form, bus by bus and in all four maxima, and "2x*-2" against "*.*-2". A mixed part such as "2.3x1-2" should give input buses of 2, 1, 1 and 1 channels in that order. The edges worth pinning are 64 and 65 as the count, both giving 64 buses, "8x0" giving none, and "2x", "2x2b" and "+8x2" each giving one bus. An oversized channel count after the "x" should saturate to INT_MAX, as it does without a repeat.

@@ -1,6 +1,7 @@
 // IPlugProcessor, in four sections:
 //   1. construction and the virtual defaults
-//   2. channel configuration: the channel text parser and the queries over its layouts
+//   2. channel configuration: the channel text parser (its grammar is described above
+//      ParseChannelIO) and the queries over its layouts
 //   3. block processing: prepare, connect, attach, run, pass through
 //   4. channels, labels, the bypass delay line and settings
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The most buses one repeated bus token adds. A few characters of channel text can ask for any
+// number of buses, so the count is cut here instead of filling memory.
+constexpr int kMaxBusRepeat = 64;
+
+// What one bus token stands for: `repeat` buses in a row with `nChans` channels each.
+struct BusRun
+{
+  int repeat = 1;
+  int nChans = 0; // kAnyChannelCount for buses that take any number of channels
+};
+
 // Calls fn for every maximal run of characters other than sep: separators in a row, at the
 // start or at the end produce no empty runs.
 template <typename Fn>
@@ -42,8 +54,31 @@
   }
 }
 
-// A bus token's channel count: kAnyChannelCount for exactly "*", otherwise the leading decimal
-// integer as "%d" would read it (0 when there is none). Saturates instead of overflowing.
+// Reads the decimal digits of text from pos on and moves pos past them; 0 when there are none.
+// Saturates at INT_MAX + 1, so that a caller can still negate the value down to INT_MIN.
+long long ReadDigits(std::string_view text, size_t& pos)
+{
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+  long long value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+  {
+    value = std::min(value * 10 + (text[pos] - '0'), kLimit);
+    ++pos;
+  }
+  return value;
+}
+
+// True when text is one or more decimal digits and nothing else.
+bool IsAllDigits(std::string_view text)
+{
+  size_t pos = 0;
+  ReadDigits(text, pos);
+  return pos > 0 && pos == text.size();
+}
+
+// The channel count of a token that describes a single bus: kAnyChannelCount for exactly "*",
+// otherwise the leading decimal integer as "%d" would read it (0 when there is none). Saturates
+// instead of overflowing.
 int ReadBusToken(std::string_view token)
 {
   if (token == "*")
@@ -56,24 +91,40 @@
   if (i < token.size() && (token[i] == '+' || token[i] == '-'))
     negative = token[i++] == '-';
 
-  long long value = 0;
-  while (i < token.size() && token[i] >= '0' && token[i] <= '9')
-  {
-    value = std::min<long long>(value * 10 + (token[i] - '0'), static_cast<long long>(INT_MAX) + 1);
-    ++i;
-  }
+  const long long value = ReadDigits(token, i);
   if (negative)
     return static_cast<int>(std::max<long long>(-value, INT_MIN));
   return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
-// Adds the buses of one "."-separated part to a configuration.
+// Splits a bus token into the number of buses it stands for and their channel count. A repeat is
+// an unsigned count, a lower-case "x" and then either an unsigned channel count or "*", with
+// nothing else in the token: "8x2", "2x*". Any other token is a single bus, however odd it looks,
+// and reads as ReadBusToken has it.
+BusRun ReadBusRun(std::string_view token)
+{
+  size_t pos = 0;
+  const long long repeat = ReadDigits(token, pos);
+  if (pos == 0 || pos == token.size() || token[pos] != 'x')
+    return {1, ReadBusToken(token)};
+
+  const std::string_view bus = token.substr(pos + 1);
+  if (bus != "*" && !IsAllDigits(bus))
+    return {1, ReadBusToken(token)};
+
+  return {static_cast<int>(std::min<long long>(repeat, kMaxBusRepeat)), ReadBusToken(bus)};
+}
+
+// Adds the buses of one "."-separated part to a configuration. A repeated token is expanded here,
+// so the configuration is the same as if its buses had been written out one by one.
 void ParseBusPart(std::string_view part, ERoute direction, IOConfig& config)
 {
   ForEachRun(part, '.', [&](std::string_view token) {
-    const int nChans = ReadBusToken(token);
-    if (nChans != 0)
-      config.AddBus(direction, nChans);
+    const BusRun run = ReadBusRun(token);
+    if (run.nChans == 0)
+      return; // a bus without channels is no bus, repeated or not
+    for (int i = 0; i < run.repeat; ++i)
+      config.AddBus(direction, run.nChans);
   });
 }
 
@@ -200,6 +251,18 @@
 
 // ---- 2. Channel configuration -----------------------------------------------------------------
 
+// The grammar of the channel text:
+//
+//   text           configurations separated by spaces        "1-1 2-2"
+//   configuration  input part, "-", output part             "2.1-2"
+//   part           bus tokens separated by "."              "2.1"
+//   bus token      a channel count                          "2"
+//                  "*", any number of channels              "*"
+//                  a count, "x" and one of the above        "8x2", "2x*"
+//
+// A repeat is only a shorter spelling: "0-3x2" and "0-2.2.2" give the same configuration. One
+// token adds at most kMaxBusRepeat buses; a larger count is cut to that. Buses of 0 channels are
+// left out, which is how "0-2" comes to have no input bus.
 int IPlugProcessor::ParseChannelIO(const char* text, std::vector<IOConfig>& configs,
                                    int& maxNInputs, int& maxNOutputs, int& maxNInBuses,
                                    int& maxNOutBuses)
